The tests for the physical-object writer leave parts of its documented output unchecked. Record versions 10, 12 and 15 have no expected layout, and records are tried with exactly one event and one link. Skin, orientation and speed keep their default values. The record sizes, the engine's physics object and the non-player character's record have no expectations here. A mistake there could reach level data while the tests still pass. Please cover these cases with expected bytes or sizes worked out by hand, and correct the comment that miscounts the record's leading bytes.

The writer produces chunk buffers that the entity framework reads at fixed offsets, so these tests are only as good as the bytes they spell out. The record layout table has rows for versions 16, 14, 13, 11 and 9. The writer's header documents versions 9 to 16, which means 10, 12 and 15 have no expectation in the table. I want those three versions covered, together with some inputs and entry points that the present cases do not exercise.

The missing versions matter because they sit beside changes in the layout. Version 12 follows 11, which alone carries twelve extra zero bytes, and it precedes 13, which is the first version to write links. Version 15 is the first to put the common server head in front of the record, whereas 14 still has its events behind it. If the writer compared with the wrong bound, for example by starting the head at 16, the present five rows would all still match.

The header settles what these rows should say. Versions 9, 10, 12 and 13 share a record of 72 bytes, events follow the record up to version 14, and the link count is written as 0 before 13. Therefore 10 and 12 take the same parts as 9, each with its own version word. Version 15 takes the same parts as 16: a zero word, the events, the record start, the link count, the end time and the links.

The comment above the table says that each case differs from its neighbour by one step. That stops being true once 15 stands next to 16, because only their version words differ. I rewrite it to say at most one step, and to name which versions share a layout. The move of the events is now attributed to 15, where it happens, and not to 16.

The second gap is the row counts. The version 16 row expects a link count byte of 1, and `Sample()` gives one link. A writer that put a literal 1 there from version 13 onwards would pass every one of the present rows. The same holds for an event count fixed at 1, because `g_aucEvents` holds one row and is the only event data in the table.

I use two events and three links to separate those possibilities. For version 16 the event part becomes 0, 0, 0, 2 followed by the two rows, and the byte after `g_aucRecordStart` becomes 3. Under the present expectations these positions hold 0, 0, 0, 1 and 1. Since 2 and 3 differ from each other, a count taken from the wrong list shows up as well. The values 0x102 and 0x203 have two different bytes each, so they also expose a swapped 16-bit word.

The same record goes through versions 13 and 12. In 13 the events come after the record and before the links, so the test pins the order of two lists that both have several rows. In 12 the three links are given but must not appear, and the count byte is 0. Then I clear both lists and check 16 and 13 again. An empty list still needs its event count word of zero, because a reader that expects the count would otherwise take the following bytes for it.

With these cases the comment on the link bytes is too narrow, since it describes the count byte as either 1 or 0. I restate it as the number of links that follow, with 0 before version 13. That is the rule the header gives, and it holds for the old rows and the new cases alike.

The third gap is fields whose sample value is the default. The skin is 0, so a writer that ignored `m_uSkinID` and emitted four zero bytes would pass. The orientation is 0, 0, 0, 1, so a mix-up among x, y and z would pass too. The speed of 100 is positive and small, so it says little about how the signed 16-bit value is stored.

One version 9 record with other values closes this. A skin of 0x55667788 must give 55 66 77 88 where the usual expectation has four zeros. A speed of -2 must give FF FE where 100 gives 00 64. The orientation 0.5, -0.5, 0.25, -1 has four different encodings, so any reordering is visible. I considered changing `Sample()` itself, but the other expected layouts rest on it, and a separate record keeps their bytes as they are.

I write that record out in full, without patching a copy of `g_aucRecordStart` at numeric offsets. Offsets would be shorter but would hide the layout that the test is meant to show. Spelling it out also makes the length easy to add up: 12 bytes of position, 16 of orientation, 4 of health, 16 of IDs, 16 of flags and extents, 4 of timer, and 3 for speed and sequence. That is 71 bytes, so the comment that says 70 is wrong and I correct it.

The count of 71 also explains the documented sizes. Adding the link count byte gives 72, the end time brings versions 14 to 16 to 76, and the twelve unread bytes bring version 11 to 84. `RecordSize` reports these numbers, so I check it for each version from 9 to 16. An array indexed by `uVersion - 9` is enough here, because the versions are consecutive and the message prints the version that fails.

`WritePhysicsObject` joins a block and a record, and the test should only check that join. I therefore build the record part with `WriteRecord` and write only the block's bytes by hand. A version 1 block is four bytes. A version 2 block adds the type word, which shows that the block's body also precedes the record. The second case uses record version 13, so a record version fixed at 16 inside the function would fail.

`WriteNPCRecord` takes the actor's record as finished bytes, puts a signed version in front and, from version 1, the pain sound's hash behind. The test uses versions 2, 1 and 0: 1 and 0 fix the boundary, and 2 shows that the hash stays in later versions. The hash 0x5A6B7C8D has four different bytes, so its byte order is checked too. For version 0 the expectation ends with the actor's bytes. Everything here follows the header's description, so the writer itself should need no change.

@@ -48,7 +48,7 @@
 	return xRecord;
 }
 
-// The record's first 70 bytes, the same in every version.
+// The record's first 71 bytes, the same in every version; the link count byte follows them.
 const Bytes_PhysicalObjectWriter g_aucRecordStart = {
 	0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0, // position 1, 2, -0.5
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, // orientation 0, 0, 0, 1
@@ -61,15 +61,15 @@
 };
 // The row count is a 32-bit word, the two values of the row 16 bits each.
 const Bytes_PhysicalObjectWriter g_aucEvents = {0, 0, 0, 1, 0, 3, 0, 5}; // one row: event 3, block 5
-// No count stands beside these values. The byte after g_aucRecordStart is 1 in the cases that
-// write the link and 0 in those that leave it out.
+// No count stands beside these values. The byte after g_aucRecordStart is the number of links that
+// follow; before version 13 it is 0 and links are left out even when given.
 const Bytes_PhysicalObjectWriter g_aucLinks = {0, 7, 0, 1};				 // waypoint 7, connection 1
 const Bytes_PhysicalObjectWriter g_aucEndTime = {0x40, 0, 0, 0};			 // 2.0
 } // namespace
 
-// Each case differs from its neighbour by one step of the layout: 11 has twelve zero bytes that 9
-// lacks, 13 drops them and gains the link, 14 adds the end time before the events, and 16 moves
-// the events ahead of the record start, behind a zero word.
+// Each case differs from its neighbour by at most one step of the layout: 9, 10 and 12 share theirs,
+// 11 has twelve zero bytes that they lack, 13 gains the link, 14 adds the end time before the
+// events, 15 moves the events ahead of the record start, behind a zero word, and 16 keeps that.
 TEST(Tool_PhysicalObjectWriterTest, RecordsInTheirVersionsLayouts)
 {
 	const struct
@@ -78,13 +78,74 @@
 		Bytes_PhysicalObjectWriter m_aucExpected;
 	} axCases[] = {
 		{16, JoinParts({{0, 0, 0, 16}, {0, 0, 0, 0}, g_aucEvents, g_aucRecordStart, {1}, g_aucEndTime, g_aucLinks})},
+		{15, JoinParts({{0, 0, 0, 15}, {0, 0, 0, 0}, g_aucEvents, g_aucRecordStart, {1}, g_aucEndTime, g_aucLinks})},
 		{14, JoinParts({{0, 0, 0, 14}, g_aucRecordStart, {1}, g_aucEndTime, g_aucEvents, g_aucLinks})},
 		{13, JoinParts({{0, 0, 0, 13}, g_aucRecordStart, {1}, g_aucEvents, g_aucLinks})},
+		{12, JoinParts({{0, 0, 0, 12}, g_aucRecordStart, {0}, g_aucEvents})},
 		{11, JoinParts({{0, 0, 0, 11}, g_aucRecordStart, {0}, Bytes_PhysicalObjectWriter(12, 0), g_aucEvents})},
+		{10, JoinParts({{0, 0, 0, 10}, g_aucRecordStart, {0}, g_aucEvents})},
 		{9, JoinParts({{0, 0, 0, 9}, g_aucRecordStart, {0}, g_aucEvents})},
 	};
 	for (const auto& rxCase : axCases)
 		EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(rxCase.m_uVersion, Sample()), rxCase.m_aucExpected) << rxCase.m_uVersion;
+}
+
+// Two events and three links: the counts differ from each other and from the single rows of Sample,
+// so neither can be a constant or come from the other list. Without rows the event count remains.
+TEST(Tool_PhysicalObjectWriterTest, RecordsCountTheirEventsAndLinks)
+{
+	Writer_PhysicalObjectWriter::Record xRecord = Sample();
+	xRecord.m_axEvents = {{3, 5}, {0x102, 0xFFFF}};
+	xRecord.m_axLinks = {{7, 1}, {0x203, 0}, {6, 2}};
+	const Bytes_PhysicalObjectWriter aucEvents = {0, 0, 0, 2, 0, 3, 0, 5, 1, 2, 0xFF, 0xFF};
+	const Bytes_PhysicalObjectWriter aucLinks = {0, 7, 0, 1, 2, 3, 0, 0, 0, 6, 0, 2};
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(16, xRecord),
+			  JoinParts({{0, 0, 0, 16}, {0, 0, 0, 0}, aucEvents, g_aucRecordStart, {3}, g_aucEndTime, aucLinks}));
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(13, xRecord),
+			  JoinParts({{0, 0, 0, 13}, g_aucRecordStart, {3}, aucEvents, aucLinks}));
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(12, xRecord), JoinParts({{0, 0, 0, 12}, g_aucRecordStart, {0}, aucEvents}));
+
+	xRecord.m_axEvents.clear();
+	xRecord.m_axLinks.clear();
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(16, xRecord),
+			  JoinParts({{0, 0, 0, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, g_aucRecordStart, {0}, g_aucEndTime}));
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(13, xRecord), JoinParts({{0, 0, 0, 13}, g_aucRecordStart, {0}, {0, 0, 0, 0}}));
+}
+
+// The fields that Sample leaves at their defaults, here with values that show a dropped skin, a
+// reordered orientation or a wrongly stored negative speed.
+TEST(Tool_PhysicalObjectWriterTest, RecordsWriteSkinOrientationAndSpeed)
+{
+	Writer_PhysicalObjectWriter::Record xRecord = Sample();
+	xRecord.m_afOrientation[0] = 0.5f;
+	xRecord.m_afOrientation[1] = -0.5f;
+	xRecord.m_afOrientation[2] = 0.25f;
+	xRecord.m_afOrientation[3] = -1.0f;
+	xRecord.m_uSkinID = 0x55667788;
+	xRecord.m_sTextureAnimationSpeed = -2;
+	const Bytes_PhysicalObjectWriter aucExpected = {
+		0, 0, 0, 9, // version
+		0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0, // position 1, 2, -0.5
+		0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0, 0xBF, 0x80, 0, 0, // orientation 0.5, -0.5, 0.25, -1
+		0x3F, 0x80, 0, 0, // health 1
+		0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0x0A, 0, 0, 0, 0x0B, // file, skin, animation, animation file
+		0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, // animation flags, extents type -1
+		0x80, 0, 0, 0, 0, 0, 0x01, 0x02, // flag word, physical-object flags
+		0x3F, 0, 0, 0, // animation timer 0.5
+		0xFF, 0xFE, 3, // speed -2, sequence 3
+		0, // no links in version 9
+		0, 0, 0, 1, 0, 3, 0, 5, // one row: event 3, block 5
+	};
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WriteRecord(9, xRecord), aucExpected);
+}
+
+// The size covers g_aucRecordStart, the link count byte and what a version puts behind them: the
+// twelve zero bytes of 11 or the end time from 14. The version word, events and links are outside it.
+TEST(Tool_PhysicalObjectWriterTest, RecordSizesInTheirVersions)
+{
+	const u32 auSizes[] = {72, 72, 84, 72, 72, 76, 76, 76}; // versions 9 to 16
+	for (u32 uVersion = 9; uVersion <= 16; ++uVersion)
+		EXPECT_EQ(Writer_PhysicalObjectWriter::RecordSize(uVersion), auSizes[uVersion - 9]) << uVersion;
 }
 
 // All fields are set for every version, so the short cases also prove that versions 0 and 1 drop
@@ -125,6 +186,19 @@
 	}
 }
 
+// The block first, then the engine's record of the version asked for, with nothing between them.
+TEST(Tool_PhysicalObjectWriterTest, PhysicsObjectsAreTheBlockThenTheRecord)
+{
+	Writer_PhysicalObjectWriter::PhysicsBlock xBlock;
+	xBlock.m_uVersion = 1;
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WritePhysicsObject(xBlock, 16, Sample()),
+			  JoinParts({{0, 0, 0, 1}, Writer_PhysicalObjectWriter::WriteRecord(16, Sample())}));
+	xBlock.m_uVersion = 2;
+	xBlock.m_uType = 1;
+	EXPECT_EQ(Writer_PhysicalObjectWriter::WritePhysicsObject(xBlock, 13, Sample()),
+			  JoinParts({{0, 0, 0, 2, 0, 0, 0, 1}, Writer_PhysicalObjectWriter::WriteRecord(13, Sample())}));
+}
+
 // The game's record around the engine's: its version, the engine's record whole, the flag word, the
 // resistance from version 1 and the full health from version 17.
 TEST(Tool_PhysicalObjectWriterTest, GameRecordsInTheirVersionsLayouts)
@@ -197,3 +271,23 @@
 			<< rxCase.m_uVersion;
 	}
 }
+
+// The non-player character's record around the actor's: its version, the actor's bytes as given and
+// from version 1 the pain sound's hash.
+TEST(Tool_PhysicalObjectWriterTest, NPCRecordsInTheirVersionsLayouts)
+{
+	const Bytes_PhysicalObjectWriter aucActor = Writer_PhysicalObjectWriter::WriteActorRecord(
+		7, Writer_PhysicalObjectWriter::ActorRecord(), 17, Writer_PhysicalObjectWriter::GameRecord(), 16, Sample());
+	const Bytes_PhysicalObjectWriter aucPainSound = {0x5A, 0x6B, 0x7C, 0x8D};
+	const struct
+	{
+		s32 m_iVersion;
+		Bytes_PhysicalObjectWriter m_aucExpected;
+	} axCases[] = {
+		{2, JoinParts({{0, 0, 0, 2}, aucActor, aucPainSound})},
+		{1, JoinParts({{0, 0, 0, 1}, aucActor, aucPainSound})},
+		{0, JoinParts({{0, 0, 0, 0}, aucActor})},
+	};
+	for (const auto& rxCase : axCases)
+		EXPECT_EQ(Writer_PhysicalObjectWriter::WriteNPCRecord(rxCase.m_iVersion, 0x5A6B7C8Du, aucActor), rxCase.m_aucExpected) << rxCase.m_iVersion;
+}
